The page budget benchmark misreports cases whose page is not drawn before the timeout. Such a case ends with "within", as if it had kept to the far guard. A timed-out run also counts towards the least CPU, close and let-go times, so it can pull them below any finished run. Figures no run measured print as negative numbers, and a quit run is timed even if its page was never drawn.

Least figures should come from drawn runs only, unmeasured ones should read as missing, and the verdict should say how many runs were not drawn. PAST must still win.

The parent process in main runs each case several times and folds the children's lines into one row. A child whose page is not drawn before the timeout still writes a full line, with -1 in the field for the drawing time. The parent checks that field only when it updates least and built. All the other fields of the line are folded in whatever the value of elapsed.

That does no harm to the figures kept as a maximum. The peak memory, the longest step and the longest stall of an unfinished page are values the program really reached, so taking the larger one remains correct. It is wrong for the figures kept as a minimum. A run cut off by the timeout has done only part of the work, so its CPU time, its close time and its let-go time can all be smaller than those of any run that finished, and the minimum then describes a page that was never whole.

Take three runs with a timeout of 180 s. The first run draws its page in 170000 ms with 165.2 s of CPU, the second times out with 150.4 s, and the third draws in 172000 ms with 166.0 s. Today least is 170000, but leastCpu is 150.4, so the row sets the time of one run beside the CPU of another that did not finish. If only drawn runs count towards the minimums, leastCpu becomes 165.2 and belongs with the time next to it.

The verdict at the end of the row is the more misleading part. It compares least with the guard's milliseconds, and when no run was drawn least is still -1, which is below any bound. Unless memory alone passes its limit, the row says "within" for a page that nobody saw finished. The guard is 600000 ms and the default timeout is 180 s, so a timeout does not prove that the page is past the guard either. The honest answer is that the page was not drawn, together with the number of runs this holds for.

I therefore count the runs that were drawn and compare that count with runs. This also covers a child that ends without writing any line to standard output, for instance because the page reported a failure: today such a run leaves no trace in the row if another run of the case succeeded. In the example above the last column becomes "not drawn in 1 of 3 runs". PAST keeps priority, because a measured figure beyond the guard stays true however many other runs were cut short, and rows that say PAST today must go on saying it.

Unmeasured figures need the same honesty. The accumulators start at -1 and are formatted as if they were measurements, so quit s reads -1.00 in every ordinary row. When nothing is drawn, -0.001 goes into the drawn / estimate ratio and into the column for reading and building. A small helper, figure, formats a value and returns "-" when it is negative. None of these quantities can be negative when measured, so the sign is a safe marker and no separate flags are needed.

The quit modes share the same row and need care. Their line carries -1 in all the ordinary fields, and the parent substitutes an estimate of three zeros. The row therefore says "not drawn" for pages that were drawn, gives a drawn / estimate ratio of -0.001 / 0.001, which is -1.00, and finishes with "within". If a quit line counts as a drawn run, the first two become "-". The verdict also becomes "-", since such runs measure neither time nor memory against the guard.

Counting a quit line as drawn is only right if the child quits after a drawn page, and at present it does not check. With KYVERN_BENCH_QUIT=1 the call to quitAsTheViewer is reached even after a timeout, although the comment at the top of the file says that each run quits once its page is drawn. So I let the child return 1, with a line on standard error, when a quit is asked for and drawn is false. If all runs of a case end that way, estimate stays empty and the parent prints its existing "failed" row.

One alternative is for the child to write no line at all after any timeout, as it already does when the page reports a failure. That would be shorter, but it would throw away the peak memory and the longest stalls of the very pages that are too slow, and these are what someone refitting the budget wants to see. Writing -1 into every minimum field in the child would also work, but it would spread the rule over the child's output and several checks in the parent. A single early continue on elapsed in the parent keeps the rule in one place.

The order in the parsing loop changes for that reason. The estimate, the starting memory and the maximums are taken first, then a run without a drawing time is left, and only after that come the minimums and leftOut. The last of these moves because it holds the value of the latest run, and the notes counted on a half-drawn page say nothing about the whole one. It now starts at -1, so a case that is never drawn shows "-" there instead of a partial count.

The columns keep their number and their order, and the header line stays as it is. An ordinary row whose runs are all drawn differs only in quit s, which reads "-" instead of -1.00. The line between child and parent still has 17 fields. Anything that reads the rows as numbers has to accept the dash, which is easier to notice than a plausible negative value. The comment at the top of the file has to explain the dash, the drawn-runs rule and the new verdict.

To check this, I would run a heavy case with a timeout long enough for the empty window but too short for the page, and expect "not drawn" in the time column, dashes for the minimums and "not drawn in 3 of 3 runs" at the end, provided memory stays under its guard. A small case with the default timeout should still end in "within". A small case with KYVERN_BENCH_QUIT=1 should show a real quit s and a dash as its verdict. The mixed case depends on the machine's load, so it is best checked by reading the loop with the three example runs in mind.

@@ -9,7 +9,11 @@
 // and the window thread's longest stretch of CPU meanwhile, and the longest
 // step of the page's drawing, during which the window cannot answer. Each case runs three times, each in a process of its own:
 // the time is the least of the three (other programs load the machine; they
-// only add to it), the memory and the longest step the most.
+// only add to it), the memory and the longest step the most. A run whose page
+// is not drawn before the timeout counts towards the most, never towards the
+// least: it did a part of the work only. A figure no run measured is "-", and
+// the last column says how many runs were not drawn, unless what was measured
+// is past the far guard already.
 //
 // With KYVERN_BENCH_STALL set, each run also prints to standard error what
 // the window's thread did within its longest stretch without its events (the
@@ -29,7 +33,7 @@
 // With KYVERN_BENCH_QUIT=1 each run quits once its page is drawn, as the
 // viewer's end does, and with KYVERN_BENCH_QUIT=2 right after File Close,
 // while the page is let go: "quit s" is the time from the quit to the end of
-// the process.
+// the process. A run whose page is not drawn before the timeout gives none.
 //
 // Arguments: the number of runs (3), the timeout of a run in seconds (180),
 // and a text the case names must hold; or 1 0 "case name" --write folder,
@@ -582,6 +586,11 @@
                                 ".length"))
                             .toInt();
     const int quit = qEnvironmentVariableIntValue("KYVERN_BENCH_QUIT");
+    // The quit of a page still being drawn is another figure than the one asked for.
+    if ((quit == 1 || quit == 2) && !drawn) {
+        QTextStream(stderr) << shape.name << ": the page was not drawn before the timeout: its quit is not timed\n";
+        return 1;
+    }
     if (quit == 1) return quitAsTheViewer(window, out, shape.name);
     // Closing the page, as File Close does: the empty page shows, and the page
     // before is let go in steps.
@@ -618,6 +627,12 @@
     return 0;
 }
 
+// A figure of the table: "-" for one that no run measured, which is negative.
+QString figure(double value, int decimals)
+{
+    return value < 0.0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -656,7 +671,8 @@
         qint64 closedLeast = -1;
         qint64 longestStep = 0;
         qint64 longestStall = 0;
-        int leftOut = 0;
+        int leftOut = -1;
+        int drawnRuns = 0;
         double leastCpu = -1.0;
         double longestStallCpu = 0.0;
         qint64 letGoLeast = -1;
@@ -677,29 +693,35 @@
                 if (fields.size() != 17 || fields.first() != shape.name) continue;
                 const double quitStart = fields.at(16).toDouble();
                 if (quitStart > 0.0) {
+                    // A run quits only once its page is drawn.
+                    ++drawnRuns;
                     quitMost = std::max(quitMost, ended - quitStart);
                     estimate = QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
                     continue;
                 }
-                const qint64 letGo = fields.at(14).toLongLong();
-                if (letGoLeast < 0 || letGo < letGoLeast) letGoLeast = letGo;
+                estimate = fields.mid(1, 3);
+                atStart = fields.at(7).toDouble();
+                most = std::max(most, fields.at(5).toDouble());
+                longestStep = std::max(longestStep, fields.at(9).toLongLong());
+                longestStall = std::max(longestStall, fields.at(11).toLongLong());
+                longestStallCpu = std::max(longestStallCpu, fields.at(13).toDouble());
                 closeStallCpu = std::max(closeStallCpu, fields.at(15).toDouble());
-                estimate = fields.mid(1, 3);
+                // A page not drawn in time took a part of its work only: no
+                // least figure is taken from it, nor its count of notes.
                 const qint64 elapsed = fields.at(4).toLongLong();
-                if (elapsed >= 0 && (least < 0 || elapsed < least)) {
+                if (elapsed < 0) continue;
+                ++drawnRuns;
+                if (least < 0 || elapsed < least) {
                     least = elapsed;
                     built = fields.at(6).toLongLong();
                 }
-                most = std::max(most, fields.at(5).toDouble());
-                atStart = fields.at(7).toDouble();
                 const qint64 closed = fields.at(8).toLongLong();
                 if (closedLeast < 0 || closed < closedLeast) closedLeast = closed;
-                longestStep = std::max(longestStep, fields.at(9).toLongLong());
                 leftOut = fields.at(10).toInt();
-                longestStall = std::max(longestStall, fields.at(11).toLongLong());
                 const double cpu = fields.at(12).toDouble();
                 if (leastCpu < 0.0 || cpu < leastCpu) leastCpu = cpu;
-                longestStallCpu = std::max(longestStallCpu, fields.at(13).toDouble());
+                const qint64 letGo = fields.at(14).toLongLong();
+                if (letGoLeast < 0 || letGo < letGoLeast) letGoLeast = letGo;
             }
         }
         if (estimate.isEmpty()) {
@@ -710,22 +732,28 @@
         const double estimatedSeconds = estimate.at(0).toDouble() / 1000.0;
         const double estimatedMegabytes = estimate.at(1).toDouble();
         const double seconds = least / 1000.0;
+        // Past the guard by what was measured, whatever the other runs came
+        // to; within it only when every run was drawn and measured.
+        QString verdict = QStringLiteral("within");
+        if (least > PageDrawing::pageBounds().milliseconds || most + atStart > PageDrawing::pageBounds().megabytes) {
+            verdict = QStringLiteral("PAST");
+        } else if (drawnRuns < runs) {
+            verdict = QStringLiteral("not drawn in %1 of %2 runs").arg(runs - drawnRuns).arg(runs);
+        } else if (least < 0) {
+            verdict = QStringLiteral("-");
+        }
         out << shape.name << "; " << QString::number(estimatedSeconds, 'f', 1) << "; "
             << QString::number(estimatedMegabytes, 'f', 0) << "; " << estimate.at(2) << "; "
-            << (least < 0 ? QStringLiteral("not drawn") : QString::number(seconds, 'f', 1)) << "; "
+            << (drawnRuns == 0 ? QStringLiteral("not drawn") : figure(seconds, 1)) << "; "
             << QString::number(most, 'f', 0) << "; "
-            << QString::number(seconds / std::max(estimatedSeconds, 0.001), 'f', 2) << "; "
+            << figure(seconds / std::max(estimatedSeconds, 0.001), 2) << "; "
             << QString::number(most / std::max(estimatedMegabytes, 0.001), 'f', 2) << "; "
-            << QString::number(built / 1000.0, 'f', 1) << "; " << QString::number(atStart, 'f', 0) << "; "
-            << QString::number(closedLeast / 1000.0, 'f', 1) << "; " << QString::number(longestStep / 1000.0, 'f', 2)
-            << "; " << leftOut << "; " << QString::number(longestStall / 1000.0, 'f', 2) << "; "
-            << QString::number(leastCpu, 'f', 1) << "; " << QString::number(longestStallCpu, 'f', 2) << "; "
-            << QString::number(letGoLeast / 1000.0, 'f', 2) << "; " << QString::number(closeStallCpu, 'f', 2) << "; "
-            << QString::number(quitMost, 'f', 2) << "; "
-            << (least > PageDrawing::pageBounds().milliseconds || most + atStart > PageDrawing::pageBounds().megabytes
-                    ? "PAST"
-                    : "within")
-            << "\n";
+            << figure(built / 1000.0, 1) << "; " << QString::number(atStart, 'f', 0) << "; "
+            << figure(closedLeast / 1000.0, 1) << "; " << QString::number(longestStep / 1000.0, 'f', 2)
+            << "; " << figure(leftOut, 0) << "; " << QString::number(longestStall / 1000.0, 'f', 2) << "; "
+            << figure(leastCpu, 1) << "; " << QString::number(longestStallCpu, 'f', 2) << "; "
+            << figure(letGoLeast / 1000.0, 2) << "; " << QString::number(closeStallCpu, 'f', 2) << "; "
+            << figure(quitMost, 2) << "; " << verdict << "\n";
         out.flush();
     }
     return 0;
